The progress indicator tests pin the console bytes only where the label is expected in CP866. On a UTF-8 terminal the label takes more bytes than screen cells, and a wrong blank count there would damage the display unnoticed.

Please cover the transcoded case, including the erasing end and the cursor position the console reports while a percentage is shown. Also cover percentages that differ only in the fraction, the step from 99% to 100%, and an indicator with ordinary lines before and after it. The existing expectations must stay as strict as they are.

The test expects exact bytes: the label, each percentage followed by four BS bytes, and at the end a CR, 13 blanks and a CR. The label is expected only as the CP866 bytes in `kLabel`, where one byte is one screen cell. In that encoding a byte count and a character count always agree, so an indicator that erased by bytes would satisfy the same expectation. The two counts come apart only when the console transcodes to UTF-8, which is what a user at a modern terminal sees.

`Console` takes a `transcodeToUtf8` flag and documents that it tracks the cursor column so that the indicator can step back over its text and erase its row. I can therefore build a second console on the same descriptor with that flag set and run the indicator through it. The label is seven Cyrillic letters, a colon and a blank, so it is nine characters. With the percentage the row is 13 characters, but in UTF-8 it is 20 bytes, because each letter takes two. The erasing end must still write 13 blanks; 20 would be wrong and could wrap on a narrow terminal.

The tracked position also deserves a check while the indicator is on screen. At present `Column()` is compared only after `ProgressEnd`, when a CR has already put the cursor at column 1. A mistake in counting BS would be hidden by that CR. After `ProgressUpdate(1, 3)` the cursor should be back right behind the label, at column 10, while `RowLength()` still says 13 because stepping back removes nothing from the row. I want both values checked on the plain console and on the transcoding one.

Skipping of identical updates is exercised with literally repeated arguments, such as `ProgressUpdate(1, 3)` twice, and with differing ones only for a total of 0. An implementation that remembered the arguments instead of the text would satisfy the repeated calls too, although the header says that an unchanged percentage is what is skipped. In real annotation most calls probably move `done` a little without changing the percentage. Calling with 333 and then 339 of 1000 should write ` 33%` once, and remembering the arguments would write it twice.

The same case can pin the rounding near the end. The current expectations already show truncation, since 2 of 3 gives 66% and 5 of 3 gives 166%. For a user, the value that matters most is 999 of 1000: it must read ` 99%`, and `100%` should appear only with 1000 of 1000. Rounding to nearest would announce completion too early.

The last gap is the indicator's neighbours. I want a 40-character line before it and a short line after it. The erase must still be 13 blanks, since a row length carried over from the previous line would give a different count. The following `ok` must come directly after the final CR, so that it starts on the cleaned row. `WriteLine` is documented to write CR LF, so the whole byte sequence can be compared exactly.

I considered making the fixture parameterised over both encodings. The plain and transcoded expectations differ only in the label, though, and the arithmetic cases do not print it, so running them twice would add indirection without checking more. A local console in one test is simpler. The erasing sequence is now needed in three places, so it becomes a named constant beside `kBack`, and the existing final comparison uses it with exactly the same bytes. The UTF-8 label gets a constant next to `kLabel` as well, and the opening comment should mention the wider scope.

I deliberately leave two things out. Ending the indicator before any percentage is shown, and starting the same `Progress` object a second time, both depend on details that the header does not promise, so I would only be guessing the expected bytes. Everything else follows from the documented behaviour of `Progress` and `Console` or from expectations that already hold. Only test code is involved, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The progress indicator: the exact console bytes of the label, the updates
-// (stepped back over with BS, identical ones skipped) and the erasing end.
+// (stepped back over with BS, identical ones skipped) and the erasing end,
+// in CP866 and transcoded to UTF-8, and the cursor position tracked meanwhile.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,20 +33,24 @@
 };
 
 const std::string kLabel = "\x91\xA4\xA5\xAB\xA0\xAD\xAE: ";  // "Сделано: " in CP866
+const std::string kLabelUtf8 = "Сделано: ";  // the same label on a UTF-8 terminal
 const std::string kBack = "\b\b\b\b";
+// Blanks over the label and the percentage: 9 + 4 characters.
+const std::string kErase = "\r" + std::string(13, ' ') + "\r";
 
 TEST_F(ProgressTest, UpdatesInPlaceAndErasesTheRow) {
     Progress progress(console_, true);
     progress.ProgressStart();
     progress.ProgressUpdate(1, 3);
     EXPECT_EQ(Written(), kLabel + " 33%" + kBack);  // each update is flushed
+    EXPECT_EQ(console_.Column(), 10);               // back right behind the label
+    EXPECT_EQ(console_.RowLength(), 13);            // the percentage is still there
     progress.ProgressUpdate(1, 3);                  // the same text: nothing written
     progress.ProgressUpdate(2, 3);
     progress.ProgressUpdate(2, 3);
     progress.ProgressUpdate(3, 3);
     progress.ProgressEnd();
-    EXPECT_EQ(Written(), kLabel + " 33%" + kBack + " 66%" + kBack + "100%" + kBack + "\r" +
-                             std::string(13, ' ') + "\r");
+    EXPECT_EQ(Written(), kLabel + " 33%" + kBack + " 66%" + kBack + "100%" + kBack + kErase);
     EXPECT_EQ(console_.Column(), 1);
 }
 
@@ -58,6 +63,39 @@
     EXPECT_EQ(Written(), "  0%" + kBack + " 75%" + kBack + "166%" + kBack);
 }
 
+TEST_F(ProgressTest, RoundsDownAndSkipsByTheTextShown) {
+    Progress progress(console_, true);
+    progress.ProgressUpdate(333, 1000);
+    progress.ProgressUpdate(339, 1000);  // other numbers, the same text: nothing written
+    progress.ProgressUpdate(999, 1000);  // not all done: not yet 100%
+    progress.ProgressUpdate(1000, 1000);
+    EXPECT_EQ(Written(), " 33%" + kBack + " 99%" + kBack + "100%" + kBack);
+}
+
+TEST_F(ProgressTest, ErasesByCharactersOnAUtf8Terminal) {
+    Console terminal(fd_, true, false);
+    Progress progress(terminal, true);
+    progress.ProgressStart();
+    progress.ProgressUpdate(1, 4);
+    EXPECT_EQ(terminal.Column(), 10);
+    EXPECT_EQ(terminal.RowLength(), 13);
+    progress.ProgressEnd();
+    // 13 blanks, not one for each of the 20 bytes.
+    EXPECT_EQ(Written(), kLabelUtf8 + " 25%" + kBack + kErase);
+    EXPECT_EQ(terminal.Column(), 1);
+}
+
+TEST_F(ProgressTest, LeavesTheLinesAroundItAlone) {
+    const std::string before(40, 'x');  // longer than the indicator
+    console_.WriteLine(before);
+    Progress progress(console_, true);
+    progress.ProgressStart();
+    progress.ProgressUpdate(1, 2);
+    progress.ProgressEnd();
+    console_.WriteLine("ok");
+    EXPECT_EQ(Written(), before + "\r\n" + kLabel + " 50%" + kBack + kErase + "ok\r\n");
+}
+
 TEST_F(ProgressTest, ShowsNothingWhenOff) {
     Progress progress(console_, false);
     progress.ProgressStart();
